The title plaque of GrivvetPanel and the automatic padding of GrivvetItemPanel are derived from the width or height the caller asks for, not from the size the panel really gets. In a narrower parent the plaque's side margins are too large, and an infinite width or height gives infinite margins or padding. Titles too long for the plaque have no way to fit either. Plaque and automatic padding should follow the real size. Long titles should shrink to a readable minimum and then end in an ellipsis. Panels that get the size they ask for, with titles that fit, must look as they do now.

The titled panel works out its plaque in build, before any layout has happened. It calls plaqueMargin(a.width) and puts the result into the left and right of a Positioned. plaqueMargin returns a tenth of the width when one is given and 20 otherwise, so the margin depends on a request. Whether the parent grants that request is not known at this point.

The request and the result differ in two ordinary situations. One is a parent that is narrower than the requested width, such as a dialog in a small window. The other is a width of kInfinity, which this toolkit uses to mean as much as the parent allows, as SizedBox::expand does. In the second case a tenth of the width is still infinite, so no sensible rectangle is left between the two margins.

Take a panel with a width of 600 in a parent that grants 400. Today the margin is 60 on each side, so the plaque is 280 wide, although the intended proportion would give 320. With the new lines the margin is a tenth of 400, which is 40, and the plaque is 320 wide. With a width of kInfinity in the same parent, the present margin is infinite, while the new one is again 40.

The item panel has the same weakness in its automatic padding. It passes a.height to autoPadding, which prefers a given height over the available one and returns 0.06 of it. A height of 100 in a parent that allows 50 therefore gives a padding of 6 where 3 would be in proportion, and an infinite height gives infinite padding even though c.maxHeight may be finite. The odd part is that this code already runs at layout and already has the right number in c.

The third gap is the title. plaqueTitle draws it at a fixed size on one unwrapped line: 16 for the shadow copy and 12 for the face copy, which also has 15 of padding on each side. Nothing in those lines lets a long title give way, so it probably runs past the plaque's ends or is cut there. The shadow copy is the larger of the two and has no padding, so it can outgrow its layer as well. A plaque that follows a narrow parent makes this more pressing, so I treat it as part of the same job.

For the plaque I use a LayoutBuilder, the tool the item panel already relies on. The Positioned now spans the whole stack with left and right of 0 and keeps its top of -8 and height of 62. The builder inside it then receives the stack's real width as c.maxWidth. It computes the margin, applies it as horizontal Padding and builds the plaque for the width that remains.

Clamping the requested width in build would not be enough, because build knows nothing of the parent's limits. Wrapping the whole panel in a LayoutBuilder would work, but it would rebuild the content at layout too and put a builder in the path that decides the panel's own size. Inside the Positioned, the builder only concerns the plaque, whose box already follows from the stack. I expect the stack to leave positioned children out of its intrinsic size, but that still has to be checked for a panel placed under IntrinsicHeight.

I keep the rule that a panel without a width uses a margin of 20. The builder therefore captures whether a width was given and passes either the real width or nullopt to plaqueMargin. That function stays as it is, and so does the result for panels without a width. The title is captured by value, because the builder runs after build has returned.

Fitting the title needs a measurement. FittedBox looks tempting, but its default fit is Contain, and I cannot be sure that it would leave a short title at its normal size. Instead, plaqueTitle measures with QFontMetricsF, using the same family, weight and size that it gives to ui::Text, and lowers the size one step at a time until the title fits. Whole steps suit a pixel font, whose letters blur at fractional sizes. ui::Text probably arrives at the same advance, since the font settings match.

Shrinking needs a floor, or a very long title would become unreadable. I stop at 8 and let elidedText shorten whatever is still too wide. That function returns the string unchanged when it fits, so an ordinary title passes through with its text and size intact. Only a title that is too wide at 8 loses its end.

As an example, assume a font whose letters each advance by one em, and a title of 30 letters on the 320 wide plaque. The face has 290 left after its padding, while the title needs 360 at size 12. The new loop goes through 11 and 10, where it needs 300, and stops at 9, where it needs 270. The shadow copy has the full 320 and goes from 16 to 10. A title of 50 letters still needs 400 at size 8, so its face copy ends in an ellipsis.

The two copies are fitted separately, each to the room of its own layer. They already differ in size, so they never matched letter for letter, and the old comment about keeping the same shape has to go. The shadow is recoloured through SrcIn and lies below the face, so a small difference between the copies matters little. What counts is that neither copy exceeds its own layer.

For the item panel I pass nullopt as the height and let c.maxHeight decide. A height that the caller gives is applied outside the builder, so it has already reached c as a constraint, limited by the parent. With a height of 100 in an unbounded parent, c.maxHeight is 100 and the padding is still 6. With a height of 100 in a parent of 50 it becomes 3. The size also follows a parent that forces a cell to be larger than requested, which is the proportion one would expect. autoPadding keeps its signature and results, since the existing tests call it directly with a given height and with an infinite available height.

Tests should lay out a panel with a width of 600 in a parent of 400 and expect the plaque to run from 40 to 360, then do the same with an infinite width. A panel of 400 that gets its 400 should keep margins of 40, and one without a width should keep 20. For titles, I would check that a short one stays at 12 and 16, that a longer one shrinks, and that a very long one ends in an ellipsis at size 8. For the item panel, an infinite height in a parent of 200 should give a padding of 12.

@@ -1,8 +1,9 @@
 /*
  * Builds two framed containers out of nested boxes. The titled panel is stateless: it layers a
  * framed content box and a title plaque on a nine-slice background, then applies the optional
- * constraints and size from the outside. The item panel keeps a hover flag in its state and works
- * out its padding during layout, once the available height is known. Both end in cached layers
+ * constraints and size from the outside. The item panel keeps a hover flag in its state. The
+ * plaque and the item padding are worked out during layout, from the size that the parent grants
+ * and not from the one asked for. Both panels end in cached layers
  * whose overflow must cover whatever is drawn past their boxes.
  */
 #include "kit/widgets/panels.h"
@@ -13,14 +14,31 @@
 #include "kit/widgets/pixel_border.h"
 #include "kit/widgets/slice_box.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace grivvet::kit {
 
 namespace {
 
-// The plaque draws this title twice, for shadow and face; both stay on one unwrapped line so that
-// the two copies keep the same shape.
-ui::WidgetPtr plaqueTitle(const QString& title, double size, QColor color, int weight) {
-  return ui::Text::make({.text = title,
+// The size at which a long title stops shrinking and loses its end to an ellipsis instead.
+constexpr double kMinTitleSize = 8;
+
+// The plaque draws this title twice, for shadow and face. Each copy stays on one unwrapped line and
+// is fitted to `room`, the width its own layer leaves for it; `size` is the largest it gets.
+ui::WidgetPtr plaqueTitle(const QString& title, double size, QColor color, int weight,
+                          double room) {
+  QFont font(QString::fromLatin1(ui::Fonts::kPixelFamily));
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setPixelSize(qRound(size));
+  // Whole steps, because the pixel letters blur at fractional sizes.
+  while (size > kMinTitleSize && QFontMetricsF(font).horizontalAdvance(title) > room) {
+    size -= 1;
+    font.setPixelSize(qRound(size));
+  }
+  // A title that fits comes back unchanged.
+  const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+  return ui::Text::make({.text = text,
                          .style = {.fontFamily = QString::fromLatin1(ui::Fonts::kPixelFamily),
                                    .fontSize = size,
                                    .fontWeight = weight,
@@ -28,6 +46,30 @@
                          .textAlign = ui::TextAlign::Center,
                          .maxLines = 1,
                          .softWrap = false});
+}
+
+// The title plaque for a box of the given width: its shadow, then its face.
+ui::WidgetPtr titlePlaque(const QString& title, double width) {
+  // SrcIn keeps only the coverage of what lies beneath it and replaces its colours with faint
+  // black, so the gold of this title copy does not show.
+  ui::WidgetPtr shadowLayer = ui::Transform::translate(
+      {2, 4},
+      ColorFiltered::make(
+          {.filter = ColorFilter::mode(QColor(0, 0, 0, 50), BlendMode::SrcIn),
+           .child = ThreeSliceBox::make(
+               {.child = ui::Center(plaqueTitle(title, 16, QColor(0xFFFFD700), 400, width))})}));
+  const ui::EdgeInsets facePadding = ui::EdgeInsets::only(15, 5, 15, 0);
+  const double faceRoom = width - facePadding.horizontal();
+  ui::WidgetPtr faceLayer = ThreeSliceBox::make(
+      {.child = ui::Padding::make(
+           {.padding = facePadding,
+            .child = ui::Center(plaqueTitle(title, 12, QColor(0xFF41291C), 700, faceRoom))})});
+  // The plaque never changes while the panel's content does: it keeps its own pixels.
+  return ui::LayerCache::make(
+      {.child = ui::Stack::make({.alignment = ui::Alignment::topCenter(),
+                                 .fit = ui::StackFit::Expand,
+                                 .children = {shadowLayer, faceLayer}}),
+       .overflow = 8});
 }
 }  // namespace
 
@@ -41,29 +83,21 @@
   // plaque, which spans −8 to 54. A smaller top inset lets the plaque cover the content.
   const ui::EdgeInsets inset{a.padding.left, a.padding.top + a.topInset, a.padding.right,
                              a.padding.bottom + a.bottomInset};
-  const double margin = plaqueMargin(a.width);
-  // SrcIn keeps only the coverage of what lies beneath it and replaces its colours with faint
-  // black, so the gold of this title copy does not show.
-  ui::WidgetPtr shadowLayer = ui::Transform::translate(
-      {2, 4}, ColorFiltered::make(
-                  {.filter = ColorFilter::mode(QColor(0, 0, 0, 50), BlendMode::SrcIn),
-                   .child = ThreeSliceBox::make(
-                       {.child = ui::Center(plaqueTitle(a.title, 16, QColor(0xFFFFD700), 400))})}));
-  ui::WidgetPtr faceLayer = ThreeSliceBox::make(
-      {.child = ui::Padding::make(
-           {.padding = ui::EdgeInsets::only(15, 5, 15, 0),
-            .child = ui::Center(plaqueTitle(a.title, 12, QColor(0xFF41291C), 700))})});
-  // The plaque never changes while the panel's content does: it keeps its own pixels.
-  ui::WidgetPtr plaque =
-      ui::Positioned::make({.left = margin,
-                            .top = -8,
-                            .right = margin,
-                            .height = 62,
-                            .child = ui::LayerCache::make(
-                                {.child = ui::Stack::make({.alignment = ui::Alignment::topCenter(),
-                                                           .fit = ui::StackFit::Expand,
-                                                           .children = {shadowLayer, faceLayer}}),
-                                 .overflow = 8})});
+  // The width asked for may be infinite or more than the parent grants. The plaque is therefore
+  // built at layout, when c holds the real width of the stack; the builder outlives this call, so
+  // it holds copies.
+  auto plaqueBody = [title = a.title, hasWidth = a.width.has_value()](
+                        ui::BuildContext&, const ui::BoxConstraints& c) -> ui::WidgetPtr {
+    const double margin =
+        GrivvetPanel::plaqueMargin(hasWidth ? std::optional<double>(c.maxWidth) : std::nullopt);
+    return ui::Padding::make({.padding = ui::EdgeInsets::symmetric(margin, 0),
+                              .child = titlePlaque(title, c.maxWidth - 2 * margin)});
+  };
+  ui::WidgetPtr plaque = ui::Positioned::make({.left = 0,
+                                               .top = -8,
+                                               .right = 0,
+                                               .height = 62,
+                                               .child = ui::LayoutBuilder::make(plaqueBody)});
   ui::WidgetPtr contentPlaced;
   // With a fixed height the content is pinned to all four insets; without one it is an ordinary
   // padded child, so its own height can set the panel's.
@@ -116,7 +150,9 @@
       // The comparison is by value, so a caller who passes 8 on every side also gets the automatic
       // padding.
       if (pad == GrivvetItemPanel::kAutoPadding) {
-        pad = ui::EdgeInsets::all(GrivvetItemPanel::autoPadding(a.height, c.maxHeight));
+        // A given height is applied outside this builder and has already reached c, limited to what
+        // the parent grants, so c alone tells the real height.
+        pad = ui::EdgeInsets::all(GrivvetItemPanel::autoPadding(std::nullopt, c.maxHeight));
       }
       // Only the child inside the well scales; both frames keep their size, so hovering does not
       // shift neighbouring cells.
